When a presenter test fails because SDL or the presenter could not do its work, the output rarely says why. A failed present shows only true against false, although the presenter keeps a reason. Reading a pixel back without a window surface crashes the test program, and a surface of unexpected size or pixel format gives a meaningless grey. A failure to set the SDL variables goes unnoticed. These failures should stop or fail the test with a message that gives the cause, so that a broken environment is not mistaken for a drawing bug. What the tests already check must stay.

These tests depend on two things that can fail for reasons of their own: SDL's offscreen driver and the presenter. At the moment most such failures arrive as a bare mismatch or a crash. SetUp streams SDL_GetError() after SDL_InitSubSystem and SDL_CreateWindow, which is the right habit, but the rest of the fixture and the checks on present do not follow it.

The worst place is shown(). It takes the result of SDL_GetWindowSurface and uses s->pixels and s->pitch at once. SDL returns a null pointer when it cannot supply a surface, so the test program would die there, and the text in SDL_GetError() would be lost along with the results of any later tests in the same process.

shown() also assumes a layout without checking it. It looks up window pixel (2 * x + 1, 2 * y + 1) and counts columns in Uint32, so it needs 4 bytes a pixel and a surface of exactly 16 by 12. The presenter itself is more tolerant: its header mentions a shadow surface for window surfaces that are not 32 bits a pixel. On such a surface the presenter could therefore be right while the test reads nonsense.

Take a 16 by 12 surface with 2 bytes a pixel and a pitch of 32. For shown(7, 5) the present code goes to byte 11 * 32 = 352 and then 15 * 4 = 60 bytes further, to byte 412, while the surface holds only 384 bytes. The result is whatever lies there. With the new check the test fails with "picture pixel (7, 5) cannot be read back: the window surface is 16 x 12 at 2 bytes a pixel, not 16 x 12 at 4". A wrong window size is quieter but just as misleading, because the lookup then lands on a different picture pixel or on the border, and the grey looks plausible.

shown() returns int, so a fatal GoogleTest assertion cannot be used inside it, as those need a void function. I considered making it void with an output parameter, but every EXPECT_EQ(shown(...), ...) would then need a local variable and would read worse. ADD_FAILURE() followed by return -1 keeps the callers as they are. A grey level comes from a Uint8 and lies between 0 and 255, so -1 can never satisfy a comparison by accident. The failure is reported from inside the helper, so its message has to carry x and y, otherwise the reader could not tell which lookup it belongs to.

The second gap is in the checks on present(). When EXPECT_TRUE(p.present(picture(), 1'000'000'000)) fails, GoogleTest prints the expression with false as the actual value and true as the expected one. The presenter offers error(), documented as the reason why the last present drew nothing, or empty. If error() held "no surface", for example, the present check would not show it, while the new one adds "the present drew nothing: no surface".

An empty error() together with a false result means something else: the present stopped early because of its budget. Streaming p.error() directly would print nothing in that case, which is hardly better than today. I therefore want one small fixture function that turns both cases into a sentence, and the checks on present with the large budget stream its result. GoogleTest evaluates the condition before the streamed message, and only builds the message on failure, so error() is read after the present it describes.

The loop with a budget of 0 needs different treatment, because false is the expected answer there. Today a presenter that fails every time runs to the bound, and the test reports that calls is 12 instead of 5, with the remark "one row a present". That points at the row logic when the cause may be SDL. Since present() is documented to draw at least one row before it stops, a false result in this loop should leave error() empty. Asserting that inside the loop ends the test at the first real failure, with the number of the present and its reason. The count of calls and the comment about the sixth present remain correct, because a successful last present still leaves the loop uncounted.

In SetUp the two setenv calls ignore their result. If the first one failed, SDL would choose a driver by itself, and the tests could open a real window or fail later for an unrelated-looking reason. Asserting a result of 0 and streaming std::strerror(errno) with the variable name is enough, and it needs the cerrno and cstring headers. I also put a few words before the two existing SDL_GetError() texts, so that the message says which step failed even when SDL's own text is terse.

In the first test I make the opening present fatal, as the other tests that begin with a full present already do. If that present fails, the greys that follow say nothing useful. I also check there that error() is empty after a present that drew the whole picture, which pins down the documented meaning that the new messages rely on.

None of this touches the presenter, and the expected greys and present counts stay as they are. The new conditions hold on the path the tests already take: the existing lookups only make sense for a 16 by 12 surface of 32-bit pixels, which is what the offscreen driver should provide for this window. I see no sensible way to force a null surface without disturbing SDL underneath the presenter, so I leave that failure path without a test of its own.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace armpanel {
@@ -23,11 +26,14 @@
     // SDL picks the video driver when the subsystem starts, so the variables have to be set before
     // that call.
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "offscreen", 1), 0)
+            << "SDL_VIDEODRIVER not set: " << std::strerror(errno);
+        ASSERT_EQ(::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1), 0)
+            << "SDL_FRAMEBUFFER_ACCELERATION not set: " << std::strerror(errno);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)
+            << "SDL video did not start with the offscreen driver: " << SDL_GetError();
         window = SDL_CreateWindow("t", 0, 0, 2 * kW, 2 * kH, 0);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NE(window, nullptr) << "SDL made no window: " << SDL_GetError();
         for (int c = 0; c < kColours; ++c) {
             const auto v = static_cast<std::uint8_t>(10 * c);
             colours[c] = Rgb{v, v, v};
@@ -40,9 +46,29 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     Picture picture() { return Picture{pixels.data(), kW, kH, colours}; }
-    // The grey level shown at picture pixel (x, y), read back from the window surface.
+    // Why a present did not bring the window fully up to date, for the message of a failed check.
+    // A present that merely ran out of budget leaves no error.
+    static std::string why_unfinished(const FramePresenter& p) {
+        if (p.error().empty()) return "the present stopped before the end and gave no error";
+        return "the present drew nothing: " + p.error();
+    }
+    // The grey level shown at picture pixel (x, y), read back from the window surface. When the
+    // surface cannot be read, the test fails with the reason and -1, which is no grey, is returned.
     int shown(int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (!s) {
+            ADD_FAILURE() << "picture pixel (" << x << ", " << y
+                          << ") cannot be read back: no window surface: " << SDL_GetError();
+            return -1;
+        }
+        // The lookup below holds only for 32-bit pixels in a window exactly twice the picture.
+        if (s->format->BytesPerPixel != 4 || s->w != 2 * kW || s->h != 2 * kH) {
+            ADD_FAILURE() << "picture pixel (" << x << ", " << y
+                          << ") cannot be read back: the window surface is " << s->w << " x " << s->h
+                          << " at " << static_cast<int>(s->format->BytesPerPixel)
+                          << " bytes a pixel, not " << 2 * kW << " x " << 2 * kH << " at 4";
+            return -1;
+        }
         Uint8 r = 0, g = 0, b = 0;
         // Each picture pixel covers a 2 x 2 block of the window and its lower right corner is
         // read, so (4, 3) is looked up at window pixel (9, 7). The pitch is in bytes, hence the
@@ -55,24 +81,29 @@
 
 TEST_F(PresenterTest, ShowsThePictureThenOnlyWhatChanged) {
     FramePresenter p(window, kW, kH);
-    EXPECT_TRUE(p.present(picture(), 1'000'000'000));
+    ASSERT_TRUE(p.present(picture(), 1'000'000'000)) << why_unfinished(p);
+    EXPECT_TRUE(p.error().empty()) << "an error after a full present: " << p.error();
     EXPECT_EQ(shown(0, 0), 10);
     EXPECT_EQ(shown(7, 5), 10);
     EXPECT_EQ(p.presents(), 1u);
     // Index 3 * 8 + 4 = 28 is pixel (4, 3); colour 5 must read back as 50.
     pixels[3 * kW + 4] = 5;
-    EXPECT_TRUE(p.present(picture(), 1'000'000'000));
+    EXPECT_TRUE(p.present(picture(), 1'000'000'000)) << why_unfinished(p);
     EXPECT_EQ(shown(4, 3), 50);
     EXPECT_EQ(shown(3, 3), 10);
     EXPECT_EQ(p.presents(), 2u);
-    EXPECT_TRUE(p.present(picture(), 1'000'000'000));
+    EXPECT_TRUE(p.present(picture(), 1'000'000'000)) << why_unfinished(p);
     EXPECT_EQ(p.presents(), 2u) << "nothing changed: nothing sent";
 }
 
 TEST_F(PresenterTest, ABudgetTooSmallDrawsARowAtATimeUntilAllIsShown) {
     FramePresenter p(window, kW, kH);
     int calls = 0;
-    while (!p.present(picture(), 0) && calls < 2 * kH) ++calls;
+    while (!p.present(picture(), 0) && calls < 2 * kH) {
+        ++calls;
+        // Running out of budget is no error, so a reason given here means that drawing failed.
+        ASSERT_TRUE(p.error().empty()) << "present " << calls << " failed: " << p.error();
+    }
     // Five presents return false; the sixth draws the last row, returns true and is not counted.
     // The bound of 2 * kH ends the loop if the picture is never finished.
     EXPECT_EQ(calls, kH - 1) << "one row a present";
@@ -81,25 +112,25 @@
 
 TEST_F(PresenterTest, RowsOutsideTheChangedSpanAreLeftAlone) {
     FramePresenter p(window, kW, kH);
-    ASSERT_TRUE(p.present(picture(), 1'000'000'000));
+    ASSERT_TRUE(p.present(picture(), 1'000'000'000)) << why_unfinished(p);
     pixels[0] = 3;
     pixels[4 * kW] = 4;
     // The span's end is exclusive, so {4, 5} offers row 4 alone.
-    EXPECT_TRUE(p.present(picture(), 1'000'000'000, RowSpan{4, 5}));
+    EXPECT_TRUE(p.present(picture(), 1'000'000'000, RowSpan{4, 5})) << why_unfinished(p);
     EXPECT_EQ(shown(0, 4), 40);
     EXPECT_EQ(shown(0, 0), 10) << "row 0 was said to be unchanged";
     p.invalidate();
-    EXPECT_TRUE(p.present(picture(), 1'000'000'000, RowSpan{4, 5}));
+    EXPECT_TRUE(p.present(picture(), 1'000'000'000, RowSpan{4, 5})) << why_unfinished(p);
     EXPECT_EQ(shown(0, 0), 30) << "a window drawn anew shows everything";
 }
 
 TEST_F(PresenterTest, APaletteChangeRedrawsEverything) {
     FramePresenter p(window, kW, kH);
-    ASSERT_TRUE(p.present(picture(), 1'000'000'000));
+    ASSERT_TRUE(p.present(picture(), 1'000'000'000)) << why_unfinished(p);
     colours[1] = Rgb{200, 200, 200};
     // The span is empty, so the new grey can reach the last row only if the palette change
     // overrides it.
-    EXPECT_TRUE(p.present(picture(), 1'000'000'000, RowSpan{0, 0}));
+    EXPECT_TRUE(p.present(picture(), 1'000'000'000, RowSpan{0, 0})) << why_unfinished(p);
     EXPECT_EQ(shown(6, 5), 200);
 }
 
